The web-message tests still pass in several cases where the receiver could not read what it is sent. If an encrypted message went out as bare base64, without URL encoding, the tests would notice only on runs where the text happens to contain a plus sign. The bytes of the second EncryptData call are freed without being decrypted or measured, and no test encrypts a message with a key supplied by the caller. Make the tests fail reliably when any of this breaks, while everything they check today stays checked.

The seed test in WebMessageTest says in a comment that the seed, like the message, leaves URL-encoded, but nothing there proves it. The checks pass both values through Decode and use the result. Decoding is a weak test of encoding, because CUrlEncoder::Decode changes only a percent sign followed by two hex digits and a plus sign. A text that was never encoded usually comes through it intact.

The message makes this concrete. CEncryptEngine::EncryptMessage returns standard base64 of a random 16-byte IV followed by the cipher text. "secret text" is 11 bytes, so it fills one padded block. That gives 32 bytes in total, or 44 base64 characters ending in a single equals sign. Suppose EncryptWebMessage handed that text out without encoding it. If it contains no plus sign, Decode returns it unchanged, DecryptMessage succeeds and the test passes. If it does contain one, Decode turns the plus into a space and the decryption probably fails. The same defect would therefore pass on one run and fail on the next, depending on the IV.

The check I want goes the other way: decode the text, encode the result again and require the original back. For the bare 44 characters, re-encoding turns the final equals sign into %3D, so the comparison fails on every run. For a correctly encoded text ending in %3D, decoding gives the equals sign, encoding restores %3D and the two agree. The outcome no longer depends on which characters the random IV produces.

This comparison proves something only if the decoded text contains at least one character that needs encoding. I therefore also require 44 characters with an equals sign at the end. The length is the same for each message checked this way, because they are all shorter than 16 bytes, and the helper's comment states that limit. Somebody who later passes a longer message then knows why the length check fails.

A simpler option is to search the outgoing text for plus, slash and equals signs. That would catch bare base64, but it would not notice a letter or digit that was escaped needlessly, or a wrong form of escape. Comparing with CUrlEncoder::Encode covers those as well, and it uses the encoder whose header the file already includes. Double encoding needs no check of its own: one Decode would leave %3D in place of the final equals sign, and the length check fails.

The seed needs separate thought. It is 64 lower-case hex digits, and hex digits belong to the set that the encoder leaves alone, so its encoded and plain forms are identical. No check on the seed can show that encoding took place, and I say so in a comment beside it. What I can pin down is that the outgoing seed equals Encode(rebuilt), which rejects a seed with pointless escapes that the decoding comparison would accept. The existing comparison stays next to it.

The EncryptData test has a similar gap in its second half. After the clock moves to 11:00:00 it encrypts "x", frees the buffer at once and looks only at the header. If the header said 20240305-0 while the data was still encrypted with the seed for 118, the test would pass and a receiver would be unable to decrypt the data. The second result should go through the same steps as the first: check the size and the zero byte after the data, then decrypt with GenSeed(20240305, 0) and compare with "x".

That second call also reuses len, which still holds the first result's length. A size check on it would pass even if the call never wrote its output, since both inputs give the same size. A separate variable starting at 0 avoids this. The buffer also has to outlive the decryption, so a unique_ptr takes it over where delete[] stands now, which also frees it if a later ASSERT ends the test early. I use a new engine as well, because CEncryptEngine is documented as one engine per call.

The first size check can be exact too. At present it only asks for more than 16 bytes, so 17 would satisfy it, although the cipher cannot produce that length. "hello web" is 9 bytes, which makes one padded block after the IV, so 32 is the only correct value.

The last gap is the key argument of EncryptMessage. The key-less case is tested, but an implementation that ignored the argument and always used the default key would pass it. A case with a key from the caller closes this: the receiver puts the returned time in front of that key, builds the seed from the result and has to recover the message. I assume the time goes in front of a caller's key just as it does in front of the default one, since WebMessageSetting describes the default key merely as the one used when a caller gives none.

For that case I choose the message "a+b %41&c". Its characters would change if the plain text were URL-encoded or decoded anywhere along the way: decoding it, for instance, gives "a b A&c". It is 9 bytes long, so the size rule of the shared check applies. The test therefore shows both that the caller's key is used and that the URL encoding applies to the encrypted text and leaves the message itself alone.

I considered also asserting that decryption with the wrong key returns FALSE, and I decided against it. With PKCS#7 padding and a random IV, a wrong key occasionally yields bytes that look correctly padded, so that assertion would fail now and then for no reason. Recovering the exact message with the right key already settles which key was used. The checks already in these tests remain, apart from the first size check, which becomes stricter.

@@ -1,4 +1,4 @@
-// Web-message encryption: headers, seeds the receiver rebuilds, buffer ownership.
+// Web-message encryption: headers, seeds the receiver rebuilds, URL encoding, buffer ownership.
 #include "common/TradeUtility.h"
 #include "common/WebMessageSetting.h"
 #include "vxutil/EncryptEngine.h"
@@ -24,6 +24,26 @@
     return CString(buf.get());
 }
 
+CString Encode(const CString& s)
+{
+    std::unique_ptr<char[]> buf(CUrlEncoder::Encode(s));
+    return CString(buf.get());
+}
+
+// Checks that an encrypted message left URL-encoded. Decrypting Decode(out) can't show that: Decode
+// leaves bare base64 as it is unless a '+' happens to be in it, and the random IV decides that.
+// Encoding the decoded text again must give out back, on every run.
+// For messages shorter than one cipher block (16 bytes): the IV and one padded block are 32 bytes,
+// which base64 writes as 44 characters with one '=' at the end. That '=' always needs encoding, so
+// the comparison never passes for want of something to encode.
+void ExpectUrlEncodedMessage(const CString& out)
+{
+    const CString base64 = Decode(out);
+    EXPECT_EQ(base64.GetLength(), 44);
+    EXPECT_STREQ(base64.Right(1), "=");
+    EXPECT_EQ(out, Encode(base64));
+}
+
 class WebMessageTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so a forced failure can't leak into the next test.
@@ -40,7 +60,8 @@
     ASSERT_EQ(CTradeUtility::EncryptData("hello web", header, buf, len), 1);
     std::unique_ptr<BYTE[]> owned(buf);  // the caller frees with delete[]
     EXPECT_STREQ(header, "Host: x\r\nX-WQ-EncMethod: M1\r\nX-WQ-EncKey: 20240305-118\r\n");
-    ASSERT_GT(len, 16u);
+    // The 16-byte IV and one padded block, as the text is shorter than a block.
+    ASSERT_EQ(len, 32u);
     EXPECT_EQ(buf[len], 0);  // one zero byte beyond the data
 
     CEncryptEngine engine;
@@ -55,9 +76,18 @@
     clock.SetLocalTime(2024, 3, 5, 11, 0, 0);
     CString h2;
     BYTE* b2 = nullptr;
-    ASSERT_EQ(CTradeUtility::EncryptData("x", h2, b2, len), 1);
-    delete[] b2;
+    unsigned long len2 = 0;  // not len, which still holds the first call's 32
+    ASSERT_EQ(CTradeUtility::EncryptData("x", h2, b2, len2), 1);
+    std::unique_ptr<BYTE[]> owned2(b2);
     EXPECT_NE(h2.Find("X-WQ-EncKey: 20240305-0\r\n"), -1);
+    ASSERT_EQ(len2, 32u);
+    EXPECT_EQ(b2[len2], 0);
+
+    // The data must follow the header: the seed of 20240305 and 0 opens it.
+    CEncryptEngine engine2;
+    ASSERT_GE(engine2.Init(), 0);
+    ASSERT_TRUE(engine2.DecryptData(engine2.GenSeed(20240305, 0), b2, static_cast<UINT>(len2), &plain, &plainLen));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plainLen), "x");
 }
 
 TEST_F(WebMessageTest, EngineFailuresAreReported)
@@ -93,6 +123,10 @@
     // The seed, like the message, leaves URL-encoded and must be decoded before it is compared or
     // used.
     EXPECT_EQ(Decode(seed), rebuilt);
+    // Hex digits encode to themselves, so the seed can only show that nothing was escaped
+    // needlessly; the message shows that the encoding took place.
+    EXPECT_EQ(seed, Encode(rebuilt));
+    ExpectUrlEncodedMessage(out);
     CString plain;
     ASSERT_TRUE(engine.DecryptMessage(rebuilt, Decode(out), plain));
     EXPECT_STREQ(plain, "secret text");
@@ -105,6 +139,7 @@
     // Asserted first, so that index 8 below is within the text.
     ASSERT_EQ(time.GetLength(), 15);
     EXPECT_EQ(time[8], '-');
+    ExpectUrlEncodedMessage(out);
     CEncryptEngine engine;
     ASSERT_GE(engine.Init(), 0);
     CString plain;
@@ -113,4 +148,21 @@
     EXPECT_STREQ(plain, "msg");
 }
 
+TEST_F(WebMessageTest, MessageWithKeyUsesTheCallersKey)
+{
+    // Characters that URL encoding or decoding would change: only the encrypted text is encoded,
+    // so the message itself must arrive exactly as it was given.
+    const CString message = "a+b %41&c";
+    const CString key = "caller key";
+    CString time, out;
+    ASSERT_EQ(CTradeUtility::EncryptMessage(message, time, key, out), 1);
+    ExpectUrlEncodedMessage(out);
+    CEncryptEngine engine;
+    ASSERT_GE(engine.Init(), 0);
+    CString plain;
+    // The time goes in front of the caller's key, as it does with the default one.
+    ASSERT_TRUE(engine.DecryptMessage(engine.GenSeed(time + key), Decode(out), plain));
+    EXPECT_EQ(plain, message);
+}
+
 }  // namespace
